Fix two places where the account form field rules fall short. First, a field's clear button stays visible after the keyboard is dismissed, because nothing reacts when editing ends. It should disappear as soon as its field stops being edited. Second, cutting over-long text to the cap can split a character, leaving a letter without its accent or a piece of an emoji, so a password may hold something the user did not enter. The cut should drop such a character whole, even if the text ends up shorter than the cap or empty. Plain text must be cut as it is today.

AccountFormRules learns about its fields from control events. The registrations in addField cover EditingDidBegin and EditingChanged, and both end up in updateClearButtons, which hides a button unless its field is editing and holds text. That expression is right, but it is evaluated only when the handler of one of those two events runs.

When the user moves from one field to another, the second field's begin event recomputes the buttons of the whole form, so the first field's button goes away. When the keyboard is simply dismissed, no field begins and no text changes. HideKeyboard calls resignFirstResponder on each field and does nothing more, so the button of the field that was being edited stays on screen. The rule the class promises is that the button shows exactly while the field is edited and holds text, and here it is broken.

The missing signal already exists: TextField sends EditingDidEnd. A third target in addField, holding the rules weakly like the other two, covers the return key, HideKeyboard and any other way the field gives up focus. Refreshing the buttons inside HideKeyboard would be smaller, but it would miss a field that resigns because a screen ends editing on its own view.

Inside the new target I prefer not to call updateClearButtons. That function asks isEditing, and whether the flag is already false when EditingDidEnd is sent depends on the order inside TextField, which I would have to check. The event itself says that this field has finished, so hiding its button directly is correct in either order. It needs only the entry that belongs to the control, and the public fields() accessor gives access to the entries.

The second problem is the cut. On a change, text whose ns::length exceeds the cap is replaced by ns::substringTo(text, cap). That counts units and knows nothing about what the user sees as one character. A letter followed by a combining accent is two code points, a flag is two, and a family emoji is a chain of people linked by zero-width joiners. A cut at a fixed count can land inside any of them.

Take the password field, whose cap is 12. Suppose the text is "12345678901" followed by "e" and the combining acute accent U+0301. Its length is 13, so the present lines show the tip and keep the first 12 units, which gives "12345678901e". The accent has silently gone, and the secure field hides that from the user. With the new lines the accented letter is one character that does not fit, so the field holds "12345678901".

Now take the SMS code field with cap 4 and a pasted family emoji of four people. ns::length probably counts UTF-16 units, as the text field's own ranges do, which makes the emoji 11 units long. Today the first four units survive: one person, a joiner and half of the next person. With the new lines the emoji does not fit as a whole, so the field becomes empty. For a code field that is a better result than a fragment.

That empty result has a consequence. updateClearButtons runs at the top of textFiledValueChange, before the cut, while the text is still non-empty. Until now a positive cap always left something behind, so the early refresh was enough. Once a cut can leave nothing, the buttons have to be refreshed again after setText, because a programmatic change sends no editing event. Otherwise an empty field would keep its clear button.

To find the boundaries I walk the UTF-8 string one visible character at a time. A character is a code point plus the marks that follow it: combining accents, variation selectors, skin tones, tags and the joiner. Whatever comes after a joiner belongs to the same character, and two regional indicators pair up into one flag. The walk stops before the first character that would take the total over the cap. I measure each character with ns::length, so the cut counts in the same unit as the check that triggered it, whatever that unit is.

Qt has a text boundary finder that covers more scripts, and it was the obvious alternative. The code here works with std::string and the ns helpers, though, and I do not want to bring Qt types into a screen-level source for one cut. The price is a short table of ranges instead of the full Unicode rules. It covers the common accents and emoji, while the vowel signs of some scripts are still treated as separate characters. For phone numbers, codes and passwords that is a reasonable limit.

Malformed bytes need care, because the walk must always advance and must never read past the end. A byte that does not start a complete sequence is therefore taken as a character of its own. The decoder checks the remaining size before it reads the continuation bytes, and it checks that each of them really is one.

Plain text keeps its present result. For "1380013800012" with cap 11, each digit is a character of length one, so the walk stops after eleven of them and leaves "13800138000", exactly what ns::substringTo gives. The tip still shows for 0.5 seconds, a cap of 0 or less still means no limit, an open zh-Hans composition still returns before any cut, and onChanged still sees the text after the cut.

Both the cap and the new end handler need the entry for a given text field. The loop with its continue and break does that search inline today, so I move the search into a small helper that returns the first match or null. A field that the form does not know still gets no cut but does reach onChanged, as before. No declaration changes, because the helpers are local to this source and take the entries as an argument.

A test should focus a field that holds text, call HideKeyboard and expect btnDelete to be hidden. It should also check that moving between two fields leaves only the second field's button visible. For the cut it should pin the digit case, the accented letter at position 12, a flag that straddles the cap, and a single emoji longer than the cap, which must leave empty text and a hidden button. One case with text exactly at the cap should confirm that nothing is cut and no tip appears.

@@ -2,8 +2,10 @@
  * Holds the shared helpers of the account forms and the per-form field rules. The free functions
  * build the form buttons, hairlines, background layers and the SMS count-down button.
  * AccountFormRules keeps a list of fields with their length caps, and each added field reports its
- * editing-began and editing-changed events to it. On those events the rules refresh every field's
- * clear button and, on a change, cut the edited field to its cap before calling onChanged. The
+ * editing-began, editing-changed and editing-ended events to it. When editing begins or the text
+ * changes, the rules refresh every field's clear button and, on a change, cut the edited field to
+ * its cap, between whole characters, before calling onChanged. When editing ends, the clear button
+ * of that field is hidden. The
  * rules must live in a shared_ptr, as create makes them, because addField hands out weak and
  * shared references to the rules themselves.
  */
@@ -17,9 +19,102 @@
 #include "platform/ui/ImageView.h"
 #include "services/ServicesSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace account {
+
+namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// The code point that starts at byte `at`. A byte that does not start a complete sequence counts
+// as a code point of its own, so a walk over the text always advances and never passes its end.
+CodePoint codePointAt(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return { lead, 1 };
+    std::uint32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return { lead, 1 };
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return { value, bytes };
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(std::uint32_t value)
+{
+    static constexpr std::uint32_t ranges[][2] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x1AB0, 0x1AFF }, // combining accents, extended
+        { 0x1DC0, 0x1DFF }, // combining accents, supplement
+        { kZeroWidthJoiner, kZeroWidthJoiner },
+        { 0x20D0, 0x20FF }, // marks around symbols, such as keycaps
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        { 0xE0020, 0xE007F }, // tags of regional flags
+        { 0xE0100, 0xE01EF }, // variation selectors of ideographs
+    };
+    for (const auto& range : ranges)
+        if (value >= range[0] && value <= range[1])
+            return true;
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(std::uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The byte index just after the visible character that starts at byte `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    CodePoint last = codePointAt(text, at);
+    std::size_t end = at + last.bytes;
+    bool flagOpen = isRegionalIndicator(last.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool joined = last.value == kZeroWidthJoiner;
+        const bool closesFlag = flagOpen && isRegionalIndicator(next.value);
+        if (!joined && !closesFlag && !extendsCharacter(next.value))
+            break;
+        flagOpen = false;
+        last = next;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// The longest start of `text` that is made of whole characters and is no longer than `cap`,
+// measured with ns::length. It is empty when the first character alone is longer than that.
+std::string wholeCharactersUpTo(const std::string& text, long cap)
+{
+    std::size_t kept = 0;
+    long length = 0;
+    while (kept < text.size()) {
+        const std::size_t end = characterEnd(text, kept);
+        length += static_cast<long>(ns::length(text.substr(kept, end - kept)));
+        if (length > cap)
+            break;
+        kept = end;
+    }
+    return text.substr(0, kept);
+}
+
+} // namespace
 
 Color green() { return Color::rgb(147, 214, 41); }
 
@@ -118,6 +213,26 @@
     button.startCountdown(60);
 }
 
+namespace {
+
+// The first entry whose inner text field is `field`, or null when the form does not have it.
+const AccountFormRules::Field* entryOf(const std::vector<AccountFormRules::Field>& fields, const TextField& field)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&field](const AccountFormRules::Field& f) {
+        return f.view->myTextField().get() == &field;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// For a field whose editing has ended: its button goes whatever text the field holds.
+void hideClearButton(const std::vector<AccountFormRules::Field>& fields, const TextField& field)
+{
+    if (const auto* entry = entryOf(fields, field))
+        entry->view->btnDelete()->setHidden(true);
+}
+
+} // namespace
+
 std::shared_ptr<ExUITextView> AccountFormRules::makeField(const Rect& frame, const std::string& placeholder,
                                                          KeyboardType keyboard, bool secure)
 {
@@ -160,14 +275,20 @@
         if (auto rules = weak.lock())
             rules->textFiledValueChange(static_cast<TextField&>(c));
     });
+    // Dismissing the keyboard begins no other field, so only this event tells that the button has
+    // to go.
+    text->addTarget(ControlEvent::EditingDidEnd, [weak](Control& c) {
+        if (auto rules = weak.lock())
+            hideClearButton(rules->fields(), static_cast<TextField&>(c));
+    });
 }
 
 void AccountFormRules::updateClearButtons()
 {
     for (const auto& f : _fields) {
         const auto& text = f.view->myTextField();
-        // Every field is recomputed on each event, so a field that has just lost focus hides its
-        // button too.
+        // Every field is recomputed, whichever field began editing or changed. The end of editing
+        // does not come here: hideClearButton handles it.
         f.view->btnDelete()->setHidden(!(text->isEditing() && !text->text().empty()));
     }
 }
@@ -180,17 +301,16 @@
     // While a zh-Hans composition is open, onChanged is not called either.
     if (field.textInputPrimaryLanguage() == "zh-Hans" && field.markedTextRange())
         return; // the cap applies once the composition is committed
-    for (const auto& f : _fields) {
-        if (f.view->myTextField().get() != &field)
-            continue;
-        const std::string text = field.text();
-        // A cap of 0 or less means no limit. With cap 11, a 12-character entry shows capTip for
-        // 0.5 s and is cut to its first 11 characters.
-        if (f.cap > 0 && static_cast<long>(ns::length(text)) > f.cap) {
-            Tool::showWarningTip(f.capTip, 0.5);
-            field.setText(ns::substringTo(text, static_cast<std::size_t>(f.cap)));
-        }
-        break;
+    const Field* entry = entryOf(_fields, field);
+    const std::string text = field.text();
+    // A cap of 0 or less means no limit. With cap 11, an entry of 12 digits shows capTip for 0.5 s
+    // and is cut to its first 11 digits. An emoji or accented letter that crosses the cap is
+    // dropped whole, so the text can end up shorter than the cap.
+    if (entry && entry->cap > 0 && static_cast<long>(ns::length(text)) > entry->cap) {
+        Tool::showWarningTip(entry->capTip, 0.5);
+        field.setText(wholeCharactersUpTo(text, entry->cap));
+        // The cut can leave the field empty, and setText sends no event of its own.
+        updateClearButtons();
     }
     // onChanged sees the field's text after any cut.
     if (onChanged)
@@ -206,7 +326,8 @@
 
 void AccountFormRules::HideKeyboard()
 {
-    // Every field resigns, so the caller need not know which one is editing.
+    // Every field resigns, so the caller need not know which one is editing. The one that was
+    // editing hides its clear button through its editing-ended event.
     for (const auto& f : _fields)
         f.view->myTextField()->resignFirstResponder();
 }
